This harness types every byte from 128 up as a UTF-8 character and hands each other byte to translateKey alone. It never touches KeyDecoder, which turns the raw bytes of a terminal into keys, and its opening comment leaves escape sequences to curses. A decoder that invents keys, or types part of a terminal's answer into a prompt, would go unnoticed here. Run the fuzz bytes through the decoder in both character modes, with pauses, and type the UTF-8 result at the prompts. Check also that it agrees with typedCharacter on characters the screen can show, and that device attributes and kitty graphics answers type nothing.

The second loop of LLVMFuzzerTestOneInput groups bytes from 128 up with followingBytes and typedCharacter, and sends every lower byte through translateKey. That covers single characters, but Escape is just another byte below 128 there. The opening comment says that curses decodes the escape sequences. In this program, however, TerminalKeyboard holds a KeyDecoder that takes raw bytes, so that statement no longer describes the whole path from terminal to key.

The decoder deserves fuzzing more than the two functions already covered, because it has state. It holds the bytes of unfinished sequences, gives up on them in timeOut, and still recognises the rest of a terminal's answer that arrives late. Mistakes in such code depend on where a pause falls, and the present loops have no notion of a pause.

I keep the existing loops and their checks, since translateKey and typedCharacter remain functions in their own right. Replacing the second loop with the decoder would lose the check that a truncated character becomes key::Special. Instead, the same input also goes through a helper that feeds it to one decoder and calls timeOut after every so many bytes. The interval comes from the first input byte and lies between 1 and 16, so the fuzzer can steer it without a new input layout, and existing inputs keep their meaning for the first two loops. The helper calls timeOut only while waiting() is true, because a pause means nothing to the decoder when it holds no bytes.

For an arbitrary stream I can demand only what holds for any input. Every key is a byte from 0 to 255 or key::Special, and the number of keys so far never exceeds the number of bytes fed. The second rule catches a held byte that is delivered twice, once at a pause and again when its sequence breaks. I do not require waiting() to be false after the last timeOut, since the interface does not promise that plainly for every late remainder.

Sharper checks need a fresh decoder and a known piece of input. In the character loop, a printable ASCII byte, or a character for which typedCharacter finds a byte, must come out of a UTF-8 decoder as exactly one key equal to k. I leave out characters that become key::Special, because the two sides may split malformed bytes differently and both be right. With UTF-8 off, each byte from 128 up must give key::Special once, as the decoder's interface states.

Random bytes rarely form a valid terminal answer, so I supply one of each kind: a kitty graphics OK with id 31 and the device attributes 62;4. Fed whole, they must produce no key, leave nothing waiting and set the kitty, attributes and sixel replies; an x after them must arrive as x. The attributes answer also runs with one pause placed after its first 3 to 7 bytes. Starting at 3 keeps a lone Escape out of it, since a pause there rightly yields the Escape key.

Take the bytes 1B 5B 41, a cursor key. Today the second loop presses three keys for them, the last two being [ and A, and no line checks how they would be read as a sequence. With the decoder, the first byte 27 gives an interval of 12, so no pause falls within the three bytes. They should become a single key, probably key::Special, and the check allows at most three. The same 12 places the pause in the attributes answer after 5 bytes, between 62 and the semicolon.

For C3 A9, the second loop takes C3 as the lead byte and A9 as its following byte, and typedCharacter returns k. Today k is only checked for its range. If k is a byte, a fresh UTF-8 decoder given both bytes must now return that same k and nothing else. With UTF-8 off, the byte C3 alone must give key::Special.

The keys from the UTF-8 stream are then pressed after those of the two existing loops, so the prompts and their cursor checks see them too, while the stream with UTF-8 off is only checked. An empty input takes an interval of 1 and still runs the fixed answers. The decoder's header becomes a direct include, along with deque and string_view, and the opening comment has to describe the wider job.

@@ -2,19 +2,68 @@
 // resize code, values curses never gives): each becomes one machine key or, for a resize,
 // none; the same bytes as the input of a UTF-8 terminal become one key per character (a
 // byte of the PC character set, or no character). Typed at the prompted input they edit the
-// line and never move the cursor off the screen. curses itself decodes the escape
-// sequences; this is the program's side of it.
+// line and never move the cursor off the screen. The bytes also go through the program's own
+// decoder of escape sequences, with pauses between them: no more keys come out than bytes
+// went in, and what a terminal answers about itself types nothing.
 #include <curses.h>
 
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 #include "core/devices.h"
 #include "core/input.h"
 #include "core/screen.h"
 #include "fuzz_support.h"
+#include "terminal/key_decoder.h"
 #include "terminal/terminal_keyboard.h"
 
 using namespace drawbank;
+
+namespace {
+
+void feedAll(KeyDecoder& decoder, std::string_view bytes, std::deque<int>& keys) {
+  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), keys);
+}
+
+// The keys of a whole stream of bytes, with a pause after every `pace` of them and at the end.
+std::deque<int> decodeWithPauses(std::string_view bytes, bool utf8, size_t pace) {
+  KeyDecoder decoder(utf8);
+  std::deque<int> keys;
+  size_t fed = 0;
+  for (char c : bytes) {
+    decoder.feed(static_cast<unsigned char>(c), keys);
+    ++fed;
+    if ((fed % pace == 0 || fed == bytes.size()) && decoder.waiting()) decoder.timeOut(keys);
+    FUZZ_CHECK(keys.size() <= fed);
+  }
+  for (int k : keys) FUZZ_CHECK((k >= 0 && k <= 255) || k == key::Special);
+  return keys;
+}
+
+// A terminal's answers are no keys: taken whole, or the device attributes with a pause after
+// their first `cut` bytes (3 to 7: past the "ESC [ ?", before the final "c").
+void checkAnswers(size_t cut) {
+  constexpr std::string_view kKittyAnswer = "\033_Gi=31;OK\033\\";
+  constexpr std::string_view kAttributesAnswer = "\033[?62;4c";
+  std::deque<int> keys;
+  KeyDecoder whole(true);
+  feedAll(whole, kKittyAnswer, keys);
+  feedAll(whole, kAttributesAnswer, keys);
+  FUZZ_CHECK(keys.empty() && !whole.waiting());
+  FUZZ_CHECK(whole.replies().kitty && whole.replies().attributes && whole.replies().sixel);
+  feedAll(whole, "x", keys);
+  FUZZ_CHECK(keys.size() == 1 && keys.front() == 'x');
+
+  keys.clear();
+  KeyDecoder paused(true);
+  feedAll(paused, kAttributesAnswer.substr(0, cut), keys);
+  paused.timeOut(keys);
+  feedAll(paused, kAttributesAnswer.substr(cut), keys);
+  FUZZ_CHECK(keys.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Rig& rig = fuzz::rig();
@@ -40,6 +89,7 @@
   // The bytes as a UTF-8 terminal sends them: a lead byte from 128 takes the continuation
   // bytes that follow it, as many as it announces, into one character.
   for (size_t i = 0; i < size;) {
+    const size_t start = i;
     int lead = data[i++];
     int k;
     if (lead >= 128) {
@@ -55,8 +105,27 @@
       FUZZ_CHECK(t.has_value());
       k = *t;
     }
+    // The decoder makes the same key of a printable character; without UTF-8 a byte from 128
+    // is a key that is no character.
+    if ((lead >= 32 && lead < 127) || (lead >= 128 && k != key::Special)) {
+      KeyDecoder decoder(true);
+      std::deque<int> keys;
+      feedAll(decoder, fuzz::asText(data + start, i - start), keys);
+      FUZZ_CHECK(keys.size() == 1 && keys.front() == k);
+    }
+    if (lead >= 128) {
+      KeyDecoder decoder(false);
+      std::deque<int> keys;
+      feedAll(decoder, fuzz::asText(data + start, 1), keys);
+      FUZZ_CHECK(keys.size() == 1 && keys.front() == key::Special);
+    }
     rig.devices.keyboard.press(k);
   }
+  // The same bytes as one stream, escape sequences included; the first byte sets the pauses.
+  const size_t pace = size > 0 ? size_t{data[0]} % 16 + 1 : 1;
+  checkAnswers(3 + pace % 5);
+  (void)decodeWithPauses(fuzz::asText(data, size), false, pace);
+  for (int k : decodeWithPauses(fuzz::asText(data, size), true, pace)) rig.devices.keyboard.press(k);
   try {
     for (int question = 0;; ++question) {
       if (question % 2 == 0) {
